The audio stream in OpenAlStream keeps its chunk accounting by hand in several methods. The number of unplayed samples is stored in its own counter, although it always follows from the samples handed and the samples played. Queue and Drop both repeat the steps that put a chunk on the source and in the matching list, and retiring a finished chunk repeats the bookkeeping of dropping one. If one copy is changed without the others, the counts or the queue order go wrong unnoticed. Please simplify this bookkeeping so that each rule is stated once, with playback, positions and reported counts unchanged.

The stream tracks three sample totals: handed_, played_ and unplayed_. The comment above the class already admits that they are not independent, because between calls handed_ equals played_ plus unplayed_. Queue adds the chunk's count to both handed_ and unplayed_. Unqueue and Drop each move a count from unplayed_ to played_. So the third total carries no information of its own, and it has to be adjusted by hand in three methods to stay true.

The handling of the buffers has the same problem. Queue calls alSourceQueueBuffers and then pushes an entry onto queued_, and the else branch in Drop performs the same two steps for every chunk that survives. The two queues have to stay in the same order, so these two steps belong together. Likewise, Unqueue and the dropping branch both add to played_, subtract from unplayed_ and push the buffer onto spare_. Within this file, the rule that a dropped chunk counts as played is stated only in a comment in Drop, beside one of the two copies.

I remove unplayed_ and let Unplayed return handed_ minus played_. The alternative is to keep the counter and wrap its updates in helpers, but then there would still be an invariant to maintain. Summing the counts in queued_ would also give the right number, but it walks the list on each call, whereas the subtraction uses two totals that the stream needs anyway for Position.

For the buffers I add three small private functions that follow a buffer through its life. TakeBuffer returns a spare buffer or generates a new one, Append puts a piece at the back of the source's queue and of queued_, and Retire counts a piece as played and returns its buffer to spare_. TakeBuffer has a single caller, so it removes no duplicate. I still want it because it is the counterpart of Retire, and with it Queue reads as a short sequence: take a buffer, fill it, append it, count it.

I do not fold the whole of Drop into Unqueue, although both take chunks off the source. Unqueue also sets a tail for the channel, because those samples are still on their way to the listener, while a dropped chunk is meant to fall silent at once. Drop also takes all the buffers off in one call and then sorts them into kept and dropped. Only the accounting is common to the two, so Retire holds the accounting and leaves tails_ to Unqueue.

One detail in Unqueue needs care. Today it pushes the handle that alSourceUnqueueBuffers writes into buffer, whereas Drop pushes piece.buffer. With Retire, both use the handle stored in the piece. These are the same handle as long as queued_ mirrors the source's queue, which the present code already relies on when it pairs the unqueued buffer with the channel and count of queued_.front(). I note this in a comment, since the local variable is otherwise only there to receive the result. Retire must also run before pop_front, because it takes a reference to the front element.

Take a stream with 3000 samples handed and 1000 played, and a queued chunk of 500 that is dropped. At present played_ goes from 1000 to 1500 and unplayed_ from 2000 to 1500. With the new code Retire brings played_ to 1500, and Unplayed computes 3000 minus 1500, which is again 1500. This example already stands in the comment in Drop, so I move it to Retire, where it explains the rule for both callers.

For the ordinary path, suppose a fresh stream gets chunks of 800 and 400 samples, and the first one finishes. Today handed_ is 1200, played_ becomes 800 and unplayed_ falls from 1200 to 400. Under the new code handed_ and played_ hold the same values and Unplayed returns 1200 minus 800, so 400. The subtraction cannot wrap below zero, because played_ only grows by the counts of pieces that came in through Queue, and Queue adds each of those counts to handed_ once. When Drop appends a surviving piece again, it leaves handed_ alone, so Append must not count anything. That is why the increment of handed_ stays in Queue.

The totals are uint64_t and Unplayed returns size_t, so the result needs a static_cast. Since the difference is what the size_t counter holds today, the value does not change. The owner calls every method with its one lock held, so reading two totals instead of one raises no question of threads. The signature of Unplayed stays as PcmOutput declares it, and the class comment has to change because it mentions the removed member.

A test should pin down the numbers that are reported to the owner. After queuing chunks on two channels and dropping one channel, Position should still report the same handed total, Unplayed should fall by exactly the dropped samples that were still queued, and the other channel's chunks should remain held in their order. A second case should let chunks finish and then queue more, so that spare buffers are reused, and check that Unplayed returns to zero once everything has been retired.

@@ -23,7 +23,7 @@
 namespace {
 
 // Channels are only labels on chunks: all share the one source and play in the order queued.
-// Between calls handed_ equals played_ plus unplayed_.
+// Between calls handed_ minus played_ is the number of samples in queued_.
 class OpenAlStream : public PcmOutput {
 public:
     OpenAlStream(int sampleRate, std::shared_ptr<OpenAlOutput> output)
@@ -69,18 +69,10 @@
         sounding_ = true;
         ContextScope scope(context_);
         Recycle();
-        ALuint buffer = 0;
-        if (spare_.empty()) {
-            alGenBuffers(1, &buffer);
-        } else {
-            buffer = spare_.back();
-            spare_.pop_back();
-        }
+        const ALuint buffer = TakeBuffer();
         alBufferData(buffer, AL_FORMAT_MONO16, samples, static_cast<ALsizei>(count * sizeof(int16_t)), rate_);
-        alSourceQueueBuffers(source_, 1, &buffer);
-        queued_.push_back({buffer, channel, count});
+        Append({buffer, channel, count});
         handed_ += count;
-        unplayed_ += count;
 
         ALint state = AL_INITIAL;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -114,7 +106,7 @@
 
     bool HoldsAny() const override { return !queued_.empty() || !tails_.empty(); }
 
-    size_t Unplayed() const override { return unplayed_; }
+    size_t Unplayed() const override { return static_cast<size_t>(handed_ - played_); }
 
     void Drop(int channel) override {
         ContextScope scope(context_);
@@ -133,15 +125,9 @@
             alSourceUnqueueBuffers(source_, static_cast<ALsizei>(buffers.size()), buffers.data());
             for (const Piece& piece : all) {
                 if (piece.channel == channel) {
-                    // Dropped samples count as played, so the position can still reach handed_.
-                    // With 3000 handed, 1000 played and a chunk of 500 dropped, played_ becomes
-                    // 1500 and unplayed_ 1500.
-                    played_ += piece.count;
-                    unplayed_ -= piece.count;
-                    spare_.push_back(piece.buffer);
+                    Retire(piece);
                 } else {
-                    alSourceQueueBuffers(source_, 1, &piece.buffer);
-                    queued_.push_back(piece);
+                    Append(piece);
                 }
             }
             if (!queued_.empty()) alSourcePlay(source_);
@@ -222,12 +208,38 @@
         for (; count > 0; --count) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source_, 1, &buffer);
+            // The buffer is the front piece's own, since queued_ mirrors the source's queue.
             tails_[queued_.front().channel] = heard;
-            played_ += queued_.front().count;
-            unplayed_ -= queued_.front().count;
-            spare_.push_back(buffer);
+            Retire(queued_.front());
             queued_.pop_front();
         }
+    }
+
+    // A buffer free to be filled: one that Retire gave back, or a new one when there is none.
+    ALuint TakeBuffer() {
+        ALuint buffer = 0;
+        if (spare_.empty()) {
+            alGenBuffers(1, &buffer);
+        } else {
+            buffer = spare_.back();
+            spare_.pop_back();
+        }
+        return buffer;
+    }
+
+    // Puts a filled buffer at the back of the source's queue and of queued_, so that both keep the
+    // same order.
+    void Append(const Piece& piece) {
+        alSourceQueueBuffers(source_, 1, &piece.buffer);
+        queued_.push_back(piece);
+    }
+
+    // Accounts for a piece whose buffer has left the source's queue, and frees the buffer for reuse.
+    // Dropped samples count as played, so the position can still reach handed_. With 3000 handed,
+    // 1000 played and a chunk of 500 dropped, played_ becomes 1500 and Unplayed returns 1500.
+    void Retire(const Piece& piece) {
+        played_ += piece.count;
+        spare_.push_back(piece.buffer);
     }
 
     int rate_;
@@ -243,8 +255,8 @@
     std::deque<Piece> queued_;
     std::vector<ALuint> spare_;
     uint64_t handed_ = 0;
+    // Grows by whole chunks, played or dropped.
     uint64_t played_ = 0;
-    size_t unplayed_ = 0;
     // True from a Queue until the quiet after it has been reported, so each quiet spell is
     // reported once.
     bool sounding_ = false;
